The window configuration tests claim more than they check. The test for a configuration that needs adjusting takes an unchanged 64-pixel width as proof that nothing was applied, so a refused call that wiped the picture, renamed the window or reset the drawing colour or position would pass. The test for the reset of the graphics state never changes the text colour, background colour or current position first, and it checks only the horizontal scale. Please make both tests fail when a refused configuration touches those things, or when an applied one leaves them behind.

The refusal case sets a width of 30 and 300 colours, expects the first `gw_apply_window_config` to return 0, and then looks at one property of the window: `snapshot().width()` is still 64. The comment concludes that nothing was applied. The width supports only a small part of that claim, because the contract of the function is that nothing at all changes when a value has to be adjusted. The bug is in the test, and I have no sign that the program misbehaves.

The width check has little power because the window is indistinguishable from a fresh one at that point. The record carries no title, and the lines before the call draw nothing and change no setting. If a refused call refilled the bitmap at its old size, or reset the state before noticing the colour count, the window would look the same afterwards. So I first have to give the window something to lose: a surface filled with `GREEN`, a drawing colour of `GREEN`, a current position of (3, 4) and a pending title, "adjusted", in the record.

After the refused call I compare the whole bitmap with a copy taken beforehand. `Bitmap` has an equality operator that covers size and pixels, so one comparison replaces any list of sample points. I wrap it in `EXPECT_TRUE`, since printing a bitmap on failure helps nobody. The width check stays, because it gives a readable number when the size is what went wrong. The title must still be "test window", `gw_get_color` must return `GREEN`, and the position must be (3, 4).

A concrete fault shows the difference. Suppose the function renamed the window before it returned 0. Today the title in the record is empty, which asks for the current title to be kept, so the fault has no effect and the test passes. With "adjusted" in the record, the window would be called "adjusted" after the first call and the title check would fail. The second call then has to deliver that same title along with the 30 by 768 surface, and the green picture has to be gone, so I also check for a black surface and the new name there.

The reset case has the same flaw in another form. Just before the rectangle it sets a viewport and window coordinates, but the text colour, the background colour and the position are not touched in these lines, and the text and background colours are not checked afterwards. Adding only the checks would be hollow: `GraphicsState` starts with text index 15 and background index 0, so a reset that forgot either one would still satisfy them. The background shows this well. Left at index 0, it reads index 0 after a forgotten reset, while a background set to `BLUE` would still be blue and fail the check.

I therefore set the two colours and move the position, then read the state once before reconfiguring and assert that the changes took hold. I use `ASSERT` there, because later checks mean nothing if the preparation failed. The move to (3, 4) is in viewport coordinates with the origin at (5, 5), so the physical position must be (8, 9). I make it after the rectangle, so the value does not depend on whether drawing a shape moves the position. I compare the colours with their defaults by inequality, which avoids tying the test to how a setter stores an RGB value.

The scales need the same care. A window one unit high over a clip rectangle from 5 to 30 gives a vertical scale of about 25, so `scale_y` and its reciprocal really are away from 1 beforehand. Today only `scale_x` is checked after the reset, and a stale `scale_y` would go unnoticed. All four factors should be exactly 1 on the new surface, because window and clip rectangle span the same 40 by 30.

I considered comparing the whole state with a freshly built one, but `GraphicsState` has no equality operator, and field checks say directly which setting survived. I leave `scroll_offset` alone, since none of the calls used here moves it and a check would prove nothing. I also do not assert the position after the second call in the refusal case; the reset case is the place for that.

@@ -23,19 +23,33 @@
     gw_window_config config;
     config.surface_width = 30;
     config.colors = 300;
+    std::strcpy(config.title, "adjusted");
+    // The window gets a picture, a drawing colour and a position, so that applying anything to it
+    // would show in more than its size.
+    fill(GREEN);
+    gw_set_color_rgb(static_cast<int32_t>(GREEN));
+    gw_move_to(3, 4, nullptr);
+    const raster::Bitmap before = snapshot();
     // A count of 300 colours is cut to 256 and the call returns 0 without applying anything; the
     // missing height is filled in the same pass with the screen's 768.
     EXPECT_EQ(gw_apply_window_config(config, window()), 0);
     EXPECT_EQ(config.colors, 256);
     EXPECT_EQ(config.surface_width, 30);
     EXPECT_EQ(config.surface_height, 768); // the screen's height
-    // The window still has the fixture's 64-pixel width, which shows that nothing was applied.
-    EXPECT_EQ(snapshot().width(), 64);     // nothing applied
+    // The window keeps the fixture's 64-pixel width, its picture, title, drawing colour and
+    // position, which shows that nothing was applied.
+    EXPECT_EQ(snapshot().width(), 64);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(gw_window_title(number()), "test window");
+    EXPECT_EQ(gw_get_color(), static_cast<int32_t>(GREEN));
+    EXPECT_EQ(state().position, (raster::Point{3, 4}));
     // The adjusted config is now accepted as it stands, so the second call applies it and returns
     // 1.
     EXPECT_EQ(gw_apply_window_config(config, window()), 1);
     EXPECT_EQ(snapshot().width(), 30);
     EXPECT_EQ(snapshot().height(), 768);
+    EXPECT_TRUE(pixels_not(BLACK).empty());
+    EXPECT_EQ(gw_window_title(number()), "adjusted");
     // Applying also fills in bits_per_pixel, which is 32 here.
     EXPECT_EQ(config.bits_per_pixel, 32);
 }
@@ -50,7 +64,20 @@
     gw_set_fill_mask(mask.data());
     gw_set_viewport(5, 5, 30, 30);
     gw_set_window_coords(1, 0, 0, 1, 1);
-    gw_rectangle(GW_FILLED, 0, 0, 10, 10);
+    gw_set_text_color_rgb(static_cast<int32_t>(test_support::RED));
+    gw_set_background_rgb(static_cast<int32_t>(test_support::BLUE));
+    ASSERT_NE(gw_rectangle(GW_FILLED, 0, 0, 10, 10), 0);
+    gw_move_to(3, 4, nullptr);
+
+    // The changes took hold; without them the checks after the reset would prove nothing.
+    ASSERT_FALSE(pixels_not(BLACK).empty());
+    const framework::GraphicsState changed = state();
+    ASSERT_EQ(changed.position, (raster::Point{8, 9})); // (3, 4) from the origin (5, 5)
+    ASSERT_TRUE(changed.window_invert_y);
+    ASSERT_NE(changed.scale_y, 1);
+    ASSERT_NE(changed.text_color, framework::tagged_index(15));
+    ASSERT_NE(changed.background_color, framework::tagged_index(0));
+    ASSERT_TRUE(changed.dirty);
 
     gw_window_config config;
     config.surface_width = 41;
@@ -72,8 +99,14 @@
     EXPECT_EQ(fresh.window_rect.wy2, 30);
     EXPECT_FALSE(fresh.window_invert_y);
     EXPECT_EQ(fresh.scale_x, 1);
-    // The drawing colour resets to palette index 15, and the line style to -1, with every bit set.
+    EXPECT_EQ(fresh.scale_y, 1);
+    EXPECT_EQ(fresh.inv_scale_x, 1);
+    EXPECT_EQ(fresh.inv_scale_y, 1);
+    // The drawing and text colours reset to palette index 15, the background colour to index 0,
+    // and the line style to -1, with every bit set.
     EXPECT_EQ(fresh.graphics_color, framework::tagged_index(15));
+    EXPECT_EQ(fresh.text_color, framework::tagged_index(15));
+    EXPECT_EQ(fresh.background_color, framework::tagged_index(0));
     EXPECT_EQ(fresh.write_mode, framework::WriteMode::copy);
     EXPECT_EQ(fresh.line_style, -1);
     EXPECT_EQ(fresh.pen_style, raster::PenStyle::solid);
